In level 3, tapping the man plays the losing scene with its sound. When three wrong coins are paid, the man and the woman play the same losing movements, but no losing sound starts, so the usual way to lose feels unfinished. A wrong payment should sound like a tap on the man, cutting off any coin sound still playing. The winning payment should stay as it is.

Level3Layer has two roads to a loss, and they do not match. tapMan plays "man1" on the main armature and "die" on the woman, both at 0.4f, switches touch off and plays "audio/level3/sig.mp3". The else branch of paid plays the same two movements at the same speed, but it never calls LevelSetup::sound. The player sees the same scene in both cases and hears its sound only after tapping the man. The cause is that the losing scene is written out twice, and the copy in paid lacks the sound.

The smallest fix is one more LevelSetup::sound call in the else branch, but that leaves two copies that can drift apart again. Calling tapMan(0) from paid would also work, yet it makes the end of a coin movement pretend to be a tap, and it repeats a touch switch that paid has already made. I prefer a free function, playLoss, in the anonymous namespace, which both members call. It needs no declaration in the header, because it only uses the static members of LevelSetup and takes the layer as a BaseLayer pointer.

Take the 1, the 2 and the 5 as the three coins. The 1 is not a paying coin and the 10 is missing, so paidCoin differs from kPays and right ends up false. At present "man1" and "die" start and no sound is requested. With playLoss the same movements start at 0.4f and "audio/level3/sig.mp3" is requested as well. Take the 2, the 5 and the 10 instead: right stays true, "man2" plays at 0.4f as it does now, and no losing sound is requested.

The sound starts when the deciding coin's movement has ended, so the sound from that coin's tap may still be running. LevelSetup::sound stops other effects by default, which suits this moment, because the losing sound should not compete with a cheerful coin sound. It also respects the sound setting, so a muted game stays silent. In tapMan the early return for a missing main armature has to stay, since without it a half-built level would switch touch off and play a sound. The order there changes slightly, because the sound is now requested just before setTouchEnabled(false) instead of just after it. The two calls do not depend on each other, so this makes no difference to the player. LevelSetup::play does nothing for a null armature, so playLoss needs no checks of its own.

A test should pin down that a wrong set of three coins requests "audio/level3/sig.mp3" once, together with "man1" and "die", and that the 2, the 5 and the 10 request "man2" without that sound. Paying the same coin three times is worth a case too, since it should reach the same losing branch. The tap on the man should still request its sound once and leave touch off. If some existing check compares the complete list of sounds for a lost payment, it would notice the additional sound, so that still has to be checked.

@@ -16,6 +16,15 @@
 const int kDecidingTap = 3;
 // The cat's two bones.
 enum { kCatFront = 0, kCatOpen = 1 };
+
+// The losing scene, the same for a tap on the man and for three wrong coins:
+// the man's "man1", the woman's "die" and the losing sound, which stops a coin
+// sound still playing. Switching the taps off is left to the caller.
+void playLoss(BaseLayer* layer) {
+  LevelSetup::play(LevelSetup::armatureAt(layer, kMain), "man1", 0.4f);
+  LevelSetup::play(LevelSetup::armatureAt(layer, kWoman), "die", 0.4f);
+  LevelSetup::sound("audio/level3/sig.mp3");
+}
 }  // namespace
 
 const LevelRules<Level3Layer>& Level3Layer::rules() {
@@ -72,12 +81,9 @@
 }
 
 void Level3Layer::tapMan(int) {
-  mw::Armature* main = LevelSetup::armatureAt(this, kMain);
-  if (!main) return;
-  LevelSetup::play(main, "man1", 0.4f);
-  LevelSetup::play(LevelSetup::armatureAt(this, kWoman), "die", 0.4f);
+  if (!LevelSetup::armatureAt(this, kMain)) return;
+  playLoss(this);
   setTouchEnabled(false);
-  LevelSetup::sound("audio/level3/sig.mp3");
 }
 
 void Level3Layer::pay(int coin) {
@@ -112,12 +118,10 @@
   setTouchEnabled(false);
   bool right = true;
   for (int coin = 0; coin < kCoins; ++coin) right = right && paidCoin[coin] == kPays[coin];
-  mw::Armature* main = LevelSetup::armatureAt(this, kMain);
   if (right) {
-    LevelSetup::play(main, "man2", 0.4f);
+    LevelSetup::play(LevelSetup::armatureAt(this, kMain), "man2", 0.4f);
   } else {
-    LevelSetup::play(main, "man1", 0.4f);
-    LevelSetup::play(LevelSetup::armatureAt(this, kWoman), "die", 0.4f);
+    playLoss(this);
   }
 }
 
